The clip generator only produces the four progress clips at 96 by 80 pixels. On a high-DPI display such a clip either looks tiny in the recovery window or has to be stretched, which blurs its smooth edges.

Let the build ask for larger clips with an optional `--scale PERCENT`, from 100 to 300 in steps of 25, alone or together with `--sheet` in either order. The artwork should be drawn at the requested size, not enlarged afterwards, and the preview sheet should match it. Without `--scale` the output must stay as it is. Unsupported values should get the usage message.

The generator has one output size. `kWidth` and `kHeight` are 96 and 80, and `main` creates every canvas with exactly those dimensions. The drawing functions then pass literal coordinates to the shape builders, for example `DrawMouse(c, 35, 20, 26, 44)`, and the canvas treats them as pixels. The layout and the raster are therefore the same thing, and there is no way to ask for a larger picture of the same design.

That matters because the clips sit in a dialog. If the display runs at 150 percent, a 96 pixel clip covers two thirds of the width that the layout intends. Enlarging the finished frames would not help much, because the canvas has already averaged its 4x4 sub-pixel samples into single pixels at the small size. The shapes themselves are inside-tests on real-valued coordinates, so they can be sampled at any resolution, and the detail is available as long as I scale before sampling.

The most direct approach would be to multiply every coordinate by a factor inside the drawing functions. I do not want that. The mouse, for instance, mixes parameters such as `left` and `width` with fixed insets such as 1.8, and `DrawTick` has its own radii of 7.5 and 6.5. Each of those numbers would need the factor, and one forgotten inset would give an outline that is too thin at larger sizes and correct at 100 percent, which is easy to miss.

Instead I put a thin `Painter` between the drawing functions and the canvas. It has a `Fill` with the same parameters as `Canvas::Fill`, and it wraps the shape in a test that divides the pixel coordinates by the scale before asking the original shape. The drawing functions then keep their numbers and only take a `Painter&` instead of a `Canvas&`. The layout stays in units of the 96 by 80 frame, and the 4x4 sampling still happens once per output pixel, so edges are as smooth at 200 percent as at 100.

The wrapper captures the shape by reference. That is safe because `Canvas::Fill` evaluates the test during the call and does not keep it. The painter also holds a reference to its canvas, and `main` creates a new painter for `frames.back()` after each `emplace_back`. It is discarded before the vector can grow again, so a reallocation cannot leave it pointing at a moved canvas.

The default output has to remain exactly the same. At 100 percent the scale is 1.0, and dividing a double by 1.0 returns the same double, so each inside-test gets the same coordinates and gives the same answer. The canvas size is `kWidth * 100 / 100` by `kHeight * 100 / 100`, which is again 96 by 80. The frames handed to `Quantise` are therefore identical, and so should be the files.

Take `out --scale 150` as an example. Today `argc` is 4, but `argv[2]` is not `--sheet`, so the program prints the usage line and returns 2. With the option in place the canvas is 144 by 120. The mouse in `DrawMouseClip` spans 35 to 61 units horizontally, which becomes 52.5 to 91.5 pixels, and its 1.8 unit outline becomes 2.7 pixels wide. The proportions match the small clip, but the edges are computed for the larger raster.

I restrict the percentage to 100 through 300 in steps of 25. With that step the width is always a multiple of 24 and the height a multiple of 20, so integer division loses nothing and the aspect ratio is exact. The width is also always a multiple of four, which matters for an uncompressed 8-bit DIB, whose rows are aligned to four bytes. I have not checked how `EncodeAvi` pads its rows, and with these widths I do not depend on it. The upper limit keeps the work reasonable, because the cost grows with the pixel count and 300 percent already means nine times as many inside-tests.

The preview sheet needs attention too, since `WriteSheet` computes its layout and indexes the frames with `kWidth` and `kHeight`. With a larger clip, the index `y * kWidth + x` would read the wrong pixels and show a sheared fragment. I take the width and height from the first clip, which is enough because one run renders every clip at the same scale. For the four clips at 100 percent the sheet remains 804 by 340 pixels, and at 150 percent it becomes 1188 by 500.

With two options the current `argc` condition no longer fits. I move the parsing into `ParseOptions`, which reads name and value pairs after the output directory. An odd number of remaining arguments, an unknown name or a repeated option leads to the usage message and exit code 2. The accepted calls of today, a lone directory and a directory followed by `--sheet` and a path, are still accepted. I keep the sheet path as a pointer so that an absent option and an empty path remain different: an empty path still reaches `WriteSheet`, as it does now.

For the percentage I compare the text with each supported value instead of converting it to a number first. There are only nine values, so the loop is trivial, and inputs such as `150%`, `0150` or `1e2` are rejected without any handling of partial conversions. A value such as 110 fails in the same way. Because a bare usage line would not tell the caller why 110 is wrong, the message gains a second line with the range and the step.

The file names do not change with the scale. A build that wants several sizes runs the generator once per size with a different output directory, because two runs into the same directory would overwrite each other. I prefer that to inventing names such as a suffix per scale, since the names probably appear in a resource script, and a scaled set can then replace the normal set without any renaming. Choosing a set at run time is a matter for the module that loads the clips.

A test should first pin down the default: the files written without the option must be byte for byte equal to those written before, and also equal to those written with `--scale 100`. Then a run at 150 should give clips whose header says 144 by 120, and a sheet whose header says 1188 by 500 when `--sheet` is given before or after `--scale`. Finally, the values 75, 110 and 325, a missing value and a repeated option should each return 2.

One thing that a test cannot judge is the look of the palette. Larger frames hold different edge blends, so `Quantise` may choose other intermediate colours at each scale. The six exact colours, with white first, are still passed in the same order, so the background should keep matching the dialog. The sheet is the right tool for a quick visual check of the rest.

@@ -1,7 +1,9 @@
 // Build-time generator of the four progress clips of the recovery window: a searching pulse, the mouse,
-// the keyboard, and both. Usage: pamlux-clipgen OUTPUT_DIR [--sheet PREVIEW.ppm]
-// Writes searching.avi, mouse.avi, keyboard.avi and both.avi into OUTPUT_DIR. The optional sheet shows
-// every frame of every clip (one clip per row) for a quick look on the build machine.
+// the keyboard, and both. Usage: pamlux-clipgen OUTPUT_DIR [--scale PERCENT] [--sheet PREVIEW.ppm]
+// Writes searching.avi, mouse.avi, keyboard.avi and both.avi into OUTPUT_DIR. The optional scale draws
+// larger clips for high-DPI displays; the file names stay the same, so give each scale its own directory.
+// The optional sheet shows every frame of every clip (one clip per row) for a quick look on the build
+// machine.
 #include <cmath>
 #include <cstdio>
 #include <string>
@@ -15,9 +17,15 @@
 namespace {
 
 // Every clip has the same frame size, so the control keeps its place when the module switches clips.
+// The pictures are laid out in units of this frame; one unit is one pixel at a scale of 100 percent.
 // Frames are white, like the dialog they sit in.
 const int kWidth = 96;
 const int kHeight = 80;
+// Supported scales in percent. With this step the scaled frame size is always a whole number of pixels
+// and its width a multiple of four, so the rows of the 8-bit frames need no padding.
+const int kMinScale = 100;
+const int kMaxScale = 300;
+const int kScaleStep = 25;
 const int kFrames = 8;
 const uint32_t kFrameMicroseconds = 125000;  // 8 frames a second: one pulse a second
 
@@ -28,8 +36,25 @@
 const Rgb kKey{152, 158, 170};
 const Rgb kGreen{30, 146, 60};
 
+// Paints shapes given in layout units onto a canvas that is larger by the given factor. The shapes are
+// scaled before the canvas samples them, so the edges are as smooth at every scale.
+class Painter {
+public:
+    Painter(Canvas& canvas, double scale) : canvas_(canvas), scale_(scale) {}
+
+    void Fill(const Shape& inside, Rgb colour, double opacity = 1.0) {
+        const double scale = scale_;
+        canvas_.Fill([&inside, scale](double x, double y) { return inside(x / scale, y / scale); }, colour,
+                     opacity);
+    }
+
+private:
+    Canvas& canvas_;
+    double scale_;
+};
+
 // The radio badge in the middle of the searching clip, with two rings that travel outwards and fade.
-void DrawSearching(Canvas& c, int frame) {
+void DrawSearching(Painter& c, int frame) {
     const double cx = kWidth / 2.0, cy = kHeight / 2.0;
     for (double offset : {0.0, 0.5}) {
         double t = std::fmod(double(frame) / kFrames + offset, 1.0);
@@ -45,7 +70,7 @@
     c.Fill(Arc(cx, cy, 6.8, 8.2, 140, 220), kWhite, 0.9);
 }
 
-void DrawMouse(Canvas& c, double left, double top, double width, double height) {
+void DrawMouse(Painter& c, double left, double top, double width, double height) {
     double right = left + width, bottom = top + height, r = width / 2;
     c.Fill(RoundRect(left, top, right, bottom, r), kOutline);
     c.Fill(RoundRect(left + 1.8, top + 1.8, right - 1.8, bottom - 1.8, r - 1.8), kBody);
@@ -57,7 +82,7 @@
            kOutline);
 }
 
-void DrawKeyboard(Canvas& c, double left, double top, double width, double height) {
+void DrawKeyboard(Painter& c, double left, double top, double width, double height) {
     double right = left + width, bottom = top + height;
     c.Fill(RoundRect(left, top, right, bottom, 4), kOutline);
     c.Fill(RoundRect(left + 1.8, top + 1.8, right - 1.8, bottom - 1.8, 2.6), kBody);
@@ -78,7 +103,7 @@
 }
 
 // A green tick in a circle: the device is connected.
-void DrawTick(Canvas& c, double cx, double cy) {
+void DrawTick(Painter& c, double cx, double cy) {
     c.Fill(Circle(cx, cy, 7.5), kWhite);
     c.Fill(Circle(cx, cy, 6.5), kGreen);
     c.Fill(Segment(cx - 3.2, cy + 0.2, cx - 0.9, cy + 2.6, 1.1), kWhite);
@@ -87,7 +112,7 @@
 
 // Radio waves from a point towards the upper right: 0 to 3 of them lit, stepping with the frame, so
 // that the link looks alive while the search goes on for the other device.
-void DrawSignal(Canvas& c, double cx, double cy, int frame) {
+void DrawSignal(Painter& c, double cx, double cy, int frame) {
     int lit = (frame / 2) % 4;
     c.Fill(Circle(cx, cy, 1.8), kBlue);
     for (int i = 0; i < 3; ++i) {
@@ -96,19 +121,19 @@
     }
 }
 
-void DrawMouseClip(Canvas& c, int frame) {
+void DrawMouseClip(Painter& c, int frame) {
     DrawMouse(c, 35, 20, 26, 44);
     DrawSignal(c, 63, 22, frame);
     DrawTick(c, 60, 62);
 }
 
-void DrawKeyboardClip(Canvas& c, int frame) {
+void DrawKeyboardClip(Painter& c, int frame) {
     DrawKeyboard(c, 10, 30, 70, 30);
     DrawSignal(c, 80, 28, frame);
     DrawTick(c, 78, 59);
 }
 
-void DrawBothClip(Canvas& c, int frame) {
+void DrawBothClip(Painter& c, int frame) {
     DrawKeyboard(c, 4, 38, 58, 26);
     DrawMouse(c, 68, 30, 20, 34);
     DrawSignal(c, 64, 24, frame);
@@ -118,7 +143,7 @@
 
 struct ClipRecipe {
     const char* file;
-    void (*draw)(Canvas&, int);
+    void (*draw)(Painter&, int);
 };
 
 const ClipRecipe kClips[] = {
@@ -130,14 +155,16 @@
 
 bool WriteSheet(const std::string& path, const std::vector<IndexedClip>& clips) {
     const int gap = 4;
-    int sheetWidth = kFrames * (kWidth + gap) + gap, sheetHeight = int(clips.size()) * (kHeight + gap) + gap;
+    // One run draws every clip at the same scale, so the first clip gives the size of them all.
+    const int width = clips.front().width, height = clips.front().height;
+    int sheetWidth = kFrames * (width + gap) + gap, sheetHeight = int(clips.size()) * (height + gap) + gap;
     std::vector<uint8_t> rgb(size_t(sheetWidth) * sheetHeight * 3, 128);
     for (size_t ci = 0; ci < clips.size(); ++ci)
         for (int f = 0; f < kFrames; ++f)
-            for (int y = 0; y < kHeight; ++y)
-                for (int x = 0; x < kWidth; ++x) {
-                    const PaletteEntry& e = clips[ci].palette[clips[ci].frames[f][size_t(y) * kWidth + x]];
-                    size_t sx = gap + f * (kWidth + gap) + x, sy = gap + ci * (kHeight + gap) + y;
+            for (int y = 0; y < height; ++y)
+                for (int x = 0; x < width; ++x) {
+                    const PaletteEntry& e = clips[ci].palette[clips[ci].frames[f][size_t(y) * width + x]];
+                    size_t sx = gap + f * (width + gap) + x, sy = gap + ci * (height + gap) + y;
                     uint8_t* p = &rgb[(sy * sheetWidth + sx) * 3];
                     p[0] = e.r, p[1] = e.g, p[2] = e.b;
                 }
@@ -147,20 +174,58 @@
     return WriteFile(path, bytes);
 }
 
+// What may follow OUTPUT_DIR on the command line.
+struct Options {
+    const char* sheetPath = nullptr;  // no sheet when null
+    int scalePercent = kMinScale;
+};
+
+// Accepts exactly the supported percentages, written as plain numbers.
+bool ParseScale(const std::string& text, int& percent) {
+    for (int candidate = kMinScale; candidate <= kMaxScale; candidate += kScaleStep)
+        if (text == std::to_string(candidate)) {
+            percent = candidate;
+            return true;
+        }
+    return false;
+}
+
+// Reads the name and value pairs after OUTPUT_DIR, in any order but each option at most once.
+bool ParseOptions(int argc, char** argv, Options& options) {
+    if (argc < 2 || argc % 2 != 0) return false;
+    bool haveScale = false;
+    for (int i = 2; i < argc; i += 2) {
+        const std::string name = argv[i];
+        if (name == "--sheet" && !options.sheetPath) {
+            options.sheetPath = argv[i + 1];
+        } else if (name == "--scale" && !haveScale) {
+            if (!ParseScale(argv[i + 1], options.scalePercent)) return false;
+            haveScale = true;
+        } else {
+            return false;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2 && !(argc == 4 && std::string(argv[2]) == "--sheet")) {
-        std::fprintf(stderr, "usage: %s OUTPUT_DIR [--sheet PREVIEW.ppm]\n", argv[0]);
+    Options options;
+    if (!ParseOptions(argc, argv, options)) {
+        std::fprintf(stderr, "usage: %s OUTPUT_DIR [--scale PERCENT] [--sheet PREVIEW.ppm]\n", argv[0]);
+        std::fprintf(stderr, "PERCENT is %d to %d in steps of %d\n", kMinScale, kMaxScale, kScaleStep);
         return 2;
     }
     const std::string outDir = argv[1];
+    const int width = kWidth * options.scalePercent / 100, height = kHeight * options.scalePercent / 100;
     std::vector<IndexedClip> clips;
     for (const ClipRecipe& recipe : kClips) {
         std::vector<Canvas> frames;
         for (int f = 0; f < kFrames; ++f) {
-            frames.emplace_back(kWidth, kHeight, kWhite);
-            recipe.draw(frames.back(), f);
+            frames.emplace_back(width, height, kWhite);
+            Painter painter(frames.back(), options.scalePercent / 100.0);
+            recipe.draw(painter, f);
         }
         // White comes first and stays exact, so the clip's background equals the dialog's.
         clips.push_back(Quantise(frames, {kWhite, kBlue, kOutline, kBody, kKey, kGreen}));
@@ -170,8 +235,8 @@
             return 1;
         }
     }
-    if (argc == 4 && !WriteSheet(argv[3], clips)) {
-        std::fprintf(stderr, "cannot write %s\n", argv[3]);
+    if (options.sheetPath && !WriteSheet(options.sheetPath, clips)) {
+        std::fprintf(stderr, "cannot write %s\n", options.sheetPath);
         return 1;
     }
     return 0;
